The Gottlieb board logic says nothing when some things go wrong. A laserdisc command whose repeat differs from its first byte, a command code the player model does not act on, and a status read at an unexpected offset all pass without a log line saying so. The non-volatile RAM handler also gives up silently when the RAM is missing or too small, and a save with no file or a short write goes unnoticed.

Please have these cases reported in the error log with the values involved, so faults can be traced. What the game sees must not change.

The laserdisc and non-volatile RAM code has several exits where something unexpected happens and no message names it. In `gottlieb_disc_command_w`, the second write of a pair returns at once, whatever its value. In the switch on `code`, the default case just breaks. `gottlieb_disc_status_r` returns 0 for an offset it does not know. `gottlieb_nvram_handler` returns without a word when `gottlieb_nvram` is null or smaller than `GOTTLIEB_NVRAM_BYTES`, and it drops the result of `host_file_write`. Somebody chasing a disc that does not move, or bookkeeping that is not kept, gets no hint from these places.

The repeat is the most interesting case, because the pairing rests only on whether `disc_write_count` is odd or even. Suppose a game writes 0x24 once and then 0x34 twice. The 0x24 is the first of a pair, the first 0x34 is swallowed as its repeat, and the second 0x34 opens the next pair. Today the swallowed byte leaves no trace, although every later pair is now out of step. With the first byte remembered, that write logs `error: laserdisc repeat 34 does not match command 24`. A proper 0x24, 0x24 pair stays quiet on the repeat.

I considered resynchronising on a mismatch, that is, treating the differing byte as a new first byte. That would change which commands the player acts on, and I have no evidence here of what the real player does, so I only report it. The comparison needs one new variable, `disc_pair_command`. It can live in an unnamed namespace because it serves the check alone and no other file needs it. I store the byte before the test on `data & 0xE0`, so a command rejected there is still compared with its own repeat. Zero bytes never reach this point, because the existing rule skips them before the count moves, which means a zero between the two halves of a pair causes no false report.

In the switch, two different situations end up in the default case, and they deserve different words. When the low bit of `data` is set, the byte is a digit that arrives while no frame number is being entered, so the message gives the digit. Otherwise the code is one the model has no action for: code 2, for example, passes through the default case today, and will log `error: laserdisc code 02 not emulated`. In both situations `disc_last_command` still takes the code after the switch, exactly as now, because a later command may depend on it. I leave the text of the existing `error: laserdisc command %02x` line alone, since a test may look for it.

For the status port, an unknown offset keeps returning 0 and additionally logs the offset. The memory map probably never routes such an offset here, so the message would mean that a map row is wrong. Logging on a read handler is acceptable because the log is only written while a log file is open, and the program itself never opens one.

In the non-volatile RAM handler, the size check gets a message that says whether a load or a save was abandoned, and gives the mapped and needed sizes. With a mapped size of 2048, it reports 2048 bytes mapped and 4096 needed. If the pointer is null I print 0 bytes whatever the size variable holds, because nothing is usable then. The load path needs nothing more: `nvram_read_exact` already logs a file of the wrong length, and a missing file is an ordinary first start that should stay silent.

On the save path, a null file now gets its own line, and the value returned by `host_file_write` is compared with `GOTTLIEB_NVRAM_BYTES`. I take that value to be the number of bytes written, which its signature suggests but its declaration does not spell out, so this still has to be checked. If the assumption were wrong, the only consequence would be a misleading log line, not a different save. I do not call `host_warning` here, because the platform may already tell the user about a failed save when the file is closed, and a second notice would only confuse.

Tests can use `errorlog_capture` to pin this down. A matching pair should produce no mismatch line, while 0x24 followed by 0x34 should produce one naming both bytes, with `disc_frame` and `disc_playing` the same as after a proper pair. A status read at offset 3 should still return 0 and log the 3. A handler call with `gottlieb_nvram_size` below 4096 should leave the buffer untouched and log both sizes, once for loading and once for saving.

@@ -33,6 +33,14 @@
 
 using namespace gottlieb;
 
+namespace {
+
+// The first byte of the current command pair, kept only to check the repeat
+// against it; 0 before the first command.
+uint32_t disc_pair_command = 0;
+
+}  // namespace
+
 uint8_t* gottlieb_nvram = nullptr;
 int32_t gottlieb_nvram_size = 0;
 
@@ -63,7 +71,9 @@
     case 2:
         if (disc_audio_track) return ((frame >> 16) & 7) | 0x10 | (static_cast<uint32_t>(vorn_rand()) & 0x28);
         return static_cast<uint32_t>(vorn_rand()) & 0xFF;
-    default: return 0;
+    default:
+        logerror("error: laserdisc status read at offset %u\n", offset);
+        return 0;
     }
 }
 
@@ -74,7 +84,14 @@
     if (data == 0) return;
     const bool first_of_pair = (disc_write_count & 1) == 0;
     disc_write_count++;
-    if (!first_of_pair) return;
+    if (!first_of_pair) {
+        // A repeat that differs means the pairing has slipped; it is only reported.
+        if (data != disc_pair_command) {
+            logerror("error: laserdisc repeat %02x does not match command %02x\n", data, disc_pair_command);
+        }
+        return;
+    }
+    disc_pair_command = data;
     if ((data & 0xE0) != 0x20) {
         logerror("error: laserdisc command %02x\n", data);
         return;
@@ -96,7 +113,11 @@
     case 5: disc_playing = 1; break;
     case 11:
     case 15: disc_playing = 0; break;
-    default: break;
+    default:
+        // Nothing moves, but the code still counts as the last command.
+        if (data & 1) logerror("error: laserdisc digit %x outside a frame number\n", digit);
+        else logerror("error: laserdisc code %02x not emulated\n", code);
+        break;
     }
     disc_last_command = static_cast<int32_t>(code);
 }
@@ -137,9 +158,20 @@
 // else leaves the RAM at its 0xFF fill.
 
 void gottlieb_nvram_handler(HostFile* file, int32_t read_or_write) {
-    if (!gottlieb_nvram || gottlieb_nvram_size < GOTTLIEB_NVRAM_BYTES) return;
+    if (!gottlieb_nvram || gottlieb_nvram_size < GOTTLIEB_NVRAM_BYTES) {
+        logerror("error: non-volatile RAM not %s: %d bytes mapped, %d needed\n", read_or_write ? "saved" : "loaded",
+                 gottlieb_nvram ? gottlieb_nvram_size : 0, GOTTLIEB_NVRAM_BYTES);
+        return;
+    }
     if (read_or_write) {
-        if (file) host_file_write(file, gottlieb_nvram, GOTTLIEB_NVRAM_BYTES);
+        if (!file) {
+            logerror("error: non-volatile RAM not saved: no file\n");
+            return;
+        }
+        const int32_t written = host_file_write(file, gottlieb_nvram, GOTTLIEB_NVRAM_BYTES);
+        if (written != GOTTLIEB_NVRAM_BYTES) {
+            logerror("error: non-volatile RAM save wrote %d of %d bytes\n", written, GOTTLIEB_NVRAM_BYTES);
+        }
         return;
     }
     std::memset(gottlieb_nvram, 0xFF, GOTTLIEB_NVRAM_BYTES);
